A specialized type written through a synonym of a common type, such as S<a> where S = T, is refused as if S were no common type. Accept it for synonyms declared here or imported. Definition files must not name an unexported synonym, because importers cannot resolve it.

CSpecType::Init looks up common and passes the declaration straight to As<CCommonType>, and CSpecType::Common does the same. A synonym is a CQualidentType, so both get nullptr, and Init returns errCommonTypeExpected before it has read the "<". The name does lead to a common type, but nothing on this path follows the synonym. Take T = CASE OF a : R | b : NIL END and S = T. Today X = T<b> is read, while X = S<b> fails with errCommonTypeExpected.

Common has to resolve synonyms, since Init and later users of the specialized type need the same answer. I use ResolveType followed by As<CCommonType>, not CommonTypeOf. CommonTypeOf also looks through an existing T<...>, so with Y = T<a> it would let Y<b> specialize a type that is already specialized. With ResolveType, Y<b> still ends in errCommonTypeExpected, as does a name that leads to a record.

Resolving in Common alone is not enough, because the definition text of a specialized type is probably built from common. If S is not exported, X* = S<b> would then put a name into the definition file that importers do not know. Init therefore replaces such a synonym with the reference it holds and stops at the first name for which ImportersKnow is true. S<b> becomes T<b>, whereas M.S<b> with an imported M.S keeps its spelling, and Common resolves it. An imported synonym cannot be unfolded in the same way, because its reference is written with the aliases of its own module.

Inside a procedure, a local declaration can hide the name that an outer synonym refers to. Init compares the lookup from parent with the lookup from the synonym's own scope, and keeps the synonym when they differ. The step limit ends the walk if a local synonym has the same name as the type it refers to. Tests should pin down S<b>, S<> with and without a default, a chain of two synonyms, an imported synonym, the refusal of Y<b>, and the definition text for both an exported and an unexported S.

@@ -310,10 +310,22 @@
     return nullptr;
 }
 
-// "<" [qualident] ">" after the common-type reference.
+static bool ImportersKnow(CBaseName* decl);
+
+// "<" [qualident] ">" after the common-type reference, which may name a synonym. A synonym that
+// importers do not know gives way to the name it stands for, since the definition file writes
+// `common`; it stays where a local declaration hides that name.
 int CSpecType::Init(CLexBuf& lb)
 {
-    auto* c = As<CCommonType>(GetGlobalName(parent, common.qualifier, common.name));
+    CBaseName* decl = GetGlobalName(parent, common.qualifier, common.name);
+    for (int steps = 0; Is<CQualidentType>(decl) && !ImportersKnow(decl) && steps < 1000; ++steps) {
+        const CQualident& ref = To<CQualidentType>(decl)->ref;
+        CBaseName* named = ref.name.empty() ? nullptr : GetGlobalName(parent, ref.qualifier, ref.name);
+        if (!named || named != GetGlobalName(decl->parent, ref.qualifier, ref.name)) break;
+        common = ref;
+        decl = named;
+    }
+    CCommonType* c = Common();
     if (!c) return errCommonTypeExpected;
     int code = 0;
     if (int err = lb.Expect(symLss, errLssMissing)) return err;
@@ -339,7 +351,8 @@
 CCommonType* CSpecType::Common() const
 {
     CBaseName* decl = GetGlobalName(parent, common.qualifier, common.name);
-    return As<CCommonType>(decl);
+    // Synonyms are followed, but not a T<...>: that one is specialized already.
+    return decl ? As<CCommonType>(ResolveType(decl)) : nullptr;
 }
 
 const SSpecialization* CSpecType::Spec() const
